When a database test fails, its scratch database is dropped as the test function returns, and the temporary folder goes when the process exits. Nobody can open the data to see what went wrong. A developer should be able to set VELMORA_TEST_KEEP before a run. With "failed", the scratch databases that go out of scope while their test is failing stay; with "all", every scratch database stays. The temporary folder stays with them. The output should say where each kept database is, which test it belongs to, and how to drop those on the PostgreSQL server. A run without the variable must behave as it does today.

The destructor of ScratchDb closes the connection and then calls DatabaseAdmin::drop on m_conn, whatever the outcome of the test. A failing QVERIFY returns from the test function, the local ScratchDb goes out of scope, and the rows that would explain the failure are gone before anyone reads the message. The handler that initEnvironment registers with std::atexit then deletes g_root, and a QTemporaryDir removes its folder when it is deleted. Both clean-ups are unconditional, so a developer who wants to look has to change the test support code or stop the test in a debugger.

The decision belongs in two places: the destructor, which knows one database, and the exit handler, which knows the folder. If only the destructor changed, a SQLite file would survive its object and then vanish with the temporary root. If only the exit handler changed, the folder would stay but the databases in it would already be dropped. So the destructor has to record that it kept something, and the exit handler has to read that record.

The switch has to come from the environment. The tests construct ScratchDb directly, often as ScratchDb db(currentBackend()), and a constructor argument would force a rebuild for each investigation. VELMORA_TEST_PG already selects a backend through the environment, and QT_QPA_PLATFORM is respected when it is set, so one more variable fits how these test programs are driven. I read it once, in initEnvironment, and store the result in g_keep.

Two values are enough. "failed" is for the ordinary case, where a large run should leave only the interesting databases. "all" is for looking at what a passing test writes. Case and surrounding spaces are ignored. Any other non-empty text keeps nothing and says so on stderr at the start, because a misspelling such as "fail" would otherwise be noticed only at the end of the run, when the databases are already gone.

For "failed" the destructor needs to know whether the test is failing at that moment. QTest::currentTestFailed() answers this after a failed QVERIFY or QCOMPARE, since those record the failure before they return. It does not answer it for a DbError that escapes the test function, because Qt Test catches that exception only after the function's local objects are destroyed. Database tests can easily fail this way, so I also treat std::uncaught_exceptions() > 0 as failing.

That second condition has a small cost. If a ScratchDb lives inside a block that is left by an exception the test expects and catches, its database is kept although the test passes. This can happen only when VELMORA_TEST_KEEP is "failed", and the result is one extra database that is reported like the others. I prefer that to losing the data of a test that dies on an unexpected DbError.

There is also a limit in the other direction. A ScratchDb held as a member of the test object, or one whose block ends before the failing check, is destroyed when no failure is recorded, so "failed" drops it. The value "all" serves those cases. Postponing every drop until the outcome is known would cover them too, but then all PostgreSQL databases would pile up during a run, and an interrupted run would leave them on the server.

The connection must still be closed before the database is kept. The present order closes first because PostgreSQL refuses to drop a database that is in use, and for a kept SQLite file the same order means that this connection no longer holds the file when someone opens it. So the new check goes directly after DbRegistry::close, and a kept database returns from the destructor before the try block. When g_keep is Nothing, the destructor goes on to that try block and the same drop as before.

Take a test function called formRefusesDelete that fails in its row "sqlite", and suppose m_conn.filePath is /tmp/velmora-test-Ab12Cd/vt_812_3_ab12cd34.sqlite. At present the file is dropped in the destructor and the folder disappears at exit. With VELMORA_TEST_KEEP=failed, the log gets "kept sqlite database /tmp/velmora-test-Ab12Cd/vt_812_3_ab12cd34.sqlite of formRefusesDelete(sqlite)", and at exit stderr gets "kept test folder /tmp/velmora-test-Ab12Cd". With the variable unset, the outcome is exactly the present one.

For PostgreSQL the name needs care. Some tests use a mixed-case database name, and the server folds such a name to lower case. If m_conn.database is VelmoraDataBase_812_4_ab12cd34, a message with that spelling would not match what psql lists, so I report DatabaseAdmin::serverName, which gives velmoradatabase_812_4_ab12cd34. The message contains the database name and no connection string, so the password from VELMORA_TEST_PG does not reach a log.

Kept databases on a server do not go away with a temporary folder, so someone has to remove them. At exit I therefore print one DROP DATABASE statement for each, ready to paste. Only letters, digits and underscores may name a database that DatabaseAdmin creates, so the statements need no quoting. SQLite files need no such list, because deleting the folder removes them.

The two kinds of output go different ways on purpose. Inside a test I use qInfo, so that Qt Test writes the line into its own log close to the failure it belongs to. The misspelling notice comes before Qt Test has started, and the summary comes after main() has returned. For those I write to stderr with std::fprintf, which does not depend on how Qt's message handling is set up at either moment. Because each database is also reported in its destructor, an exception that ends the whole process still leaves the location in the log, even though the exit handler never runs.

The exit handler grows too long for a lambda, so it becomes a named function that still deletes g_root and clears the pointer, with the comment about tempRoot() moved to it. It calls setAutoRemove(false) when the setting is "all" or when any database was kept, including one on PostgreSQL, since the folder also holds the settings and data directories the test used. The list of server names is a global built before main() starts, so it still exists when a handler registered inside main() runs. The description at the top of the file also has to mention the exception to databases living only as long as their object.

One thing still has to be checked: a test that builds two ScratchDb objects in turn from the same ConnectionParams would probably fail to create the second when the first is kept. This affects only runs with the variable set. A check of this feature should run a small failing test program with the variable unset, with "failed" and with "all", and look for the file afterwards. It should also cover a passing row beside a failing one under "failed", a test left by a DbError, and a misspelt value, which must keep nothing and print the notice.

@@ -5,6 +5,10 @@
  * then adds rows carrying the backend as an int, and the test function reads it back to build a
  * scratch database. SQLite files go under the temporary root, while PostgreSQL databases are made
  * on the server that VELMORA_TEST_PG describes.
+ *
+ * VELMORA_TEST_KEEP leaves databases behind for a look after the run: "failed" keeps those whose
+ * object goes while its test is failing, "all" keeps every one. The temporary root then stays too,
+ * and the output says where each database is.
  */
 #include "TestSupport.h"
 #include "SchemaUnit.h"
@@ -13,12 +17,86 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QUuid>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace velmora::test {
 namespace {
 QTemporaryDir *g_root = nullptr;
 int g_serial = 0;
+
+// Which scratch databases outlive their object.
+enum class Keep { Nothing, Failed, All };
+Keep g_keep = Keep::Nothing;
+bool g_keptAny = false;     // a database was kept, so the temporary root stays as well
+QStringList g_keptOnServer; // the PostgreSQL databases kept, by the names the server has them under
+
+Keep keepSetting()
+{
+    const QString text = qEnvironmentVariable("VELMORA_TEST_KEEP").trimmed().toLower();
+    if (text.isEmpty())
+        return Keep::Nothing;
+    if (text == QLatin1String("failed"))
+        return Keep::Failed;
+    if (text == QLatin1String("all"))
+        return Keep::All;
+    // Said at the start: after the run the databases a misspelt value meant to keep are gone.
+    std::fprintf(stderr, "VELMORA_TEST_KEEP is \"%s\", not \"failed\" or \"all\": nothing is kept\n",
+                 qPrintable(text));
+    return Keep::Nothing;
+}
+
+// Qt Test records an exception that leaves a test function only after the function's local objects
+// are gone, so one on its way out counts as a failure here.
+bool testIsFailing()
+{
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
+
+bool keepsDatabase()
+{
+    return g_keep == Keep::All || (g_keep == Keep::Failed && testIsFailing());
+}
+
+// The running test in Qt Test's own form, "function(row)".
+QString currentTestName()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("no test function");
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(function), QString::fromUtf8(QTest::currentDataTag()));
+}
+
+// Notes a database that is not dropped and tells where it is.
+void keepDatabase(const ConnectionParams &conn)
+{
+    g_keptAny = true;
+    QString where = conn.filePath;
+    if (conn.backend == Backend::PostgreSQL) {
+        where = DatabaseAdmin::serverName(conn.database);
+        g_keptOnServer << where;
+    }
+    qInfo("kept %s database %s of %s", qPrintable(backendName(conn.backend)), qPrintable(where),
+          qPrintable(currentTestName()));
+}
+
+// Removes the temporary root, or leaves it and tells what else the run left. Clearing the pointer
+// makes a later tempRoot() fall back to the system's temporary folder.
+void closeEnvironment()
+{
+    if (g_keep == Keep::All || g_keptAny) {
+        g_root->setAutoRemove(false);
+        std::fprintf(stderr, "kept test folder %s\n", qPrintable(g_root->path()));
+    }
+    if (!g_keptOnServer.isEmpty()) {
+        std::fprintf(stderr, "kept on the PostgreSQL server, to be dropped by hand:\n");
+        for (const QString &name : g_keptOnServer)
+            std::fprintf(stderr, "DROP DATABASE %s;\n", qPrintable(name));
+    }
+    delete g_root;
+    g_root = nullptr;
+}
 } // namespace
 
 PromptRecorder &prompts()
@@ -30,6 +108,7 @@
 void initEnvironment()
 {
     g_root = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/velmora-test-XXXXXX"));
+    g_keep = keepSetting();
     const QString root = g_root->path();
     QDir().mkpath(root + QStringLiteral("/config"));
     QDir().mkpath(root + QStringLiteral("/data"));
@@ -39,9 +118,8 @@
     // A platform already set in the environment wins, so a run can still use a real display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Runs after main() has returned, when its local objects are gone. Clearing the pointer makes
-    // a later tempRoot() fall back to the system's temporary folder.
-    std::atexit([] { delete g_root; g_root = nullptr; });
+    // Runs after main() has returned, when its local objects are gone.
+    std::atexit(closeEnvironment);
 }
 
 QString tempRoot() { return g_root ? g_root->path() : QDir::tempPath(); }
@@ -158,6 +236,10 @@
 {
     // The connection goes first, because PostgreSQL refuses to drop a database that is in use.
     DbRegistry::close(m_name);
+    if (keepsDatabase()) {
+        keepDatabase(m_conn);
+        return;
+    }
     // An exception leaving a destructor would end the whole test run, so a failed drop just leaves
     // the database behind.
     try {
